The curve fit tests barely check what the zoom means. A zoom of -2 only has to give at least two nodes, so a fit that ignored the sign of the zoom would still pass. The check on out-of-range accuracies compares node counts alone, so a differently shaped path of the same length would go unnoticed. Please have the tests pin down that settings with the same documented tolerance, including negative zooms, yield identical nodes, and hold the out-of-range accuracy and zoom cases to that standard too. Callers rely on this tolerance rule when they choose a zoom.

The fit derives its tolerance from two arguments. The documented rule is (1 - sqrt(accuracy)) * 100 document units, divided by the zoom, where a negative zoom -k stands for 1/k. Two different pairs of accuracy and zoom can therefore describe the same tolerance, and the fit should then not be able to tell them apart. That is a precise property, and the tests do not use it yet.

What they check today is weak on the zoom side. The counting test lists the pair {0.99, -2}, but for the count itself the loop only requires ASSERT_GE(count, 2). After the loop, one comparison says that accuracy 0.99 needs fewer nodes at zoom 1 than at zoom 4. This shows that a larger zoom tightens the fit, but nothing relates the negative zoom to its positive equivalent.

Accuracy 0.99 at zoom -2 shows the gap. The tolerance at zoom 1 is about 0.501 units, so zoom -2 should mean zoom 0.5 and a tolerance of about 1.003 units. If the sign were simply dropped, the zoom would be 2 and the tolerance about 0.251 units. That fit would still need at least two nodes, so the present assertion would accept it. Under the new test, the zoom -2 fit has to equal the zoom 0.5 fit node for node, and a fit made with a quarter of the tolerance would most likely break that equality.

The test for out-of-range accuracies has a related weakness. It gives every case an equivalent accuracy in sameAs, but it compares only Count results. For accuracy 1.5 the equivalent is 1.0, and equal counts are all that is required. Two paths can have the same number of nodes and still differ in their control points or node types, so I want the nodes compared there as well.

A suitable comparison already exists in the duplicate-point test, which fills two paths and runs memcmp over each tagZNODE. I move that logic into a helper, ExpectSameFit, which takes a point set, an accuracy and a zoom for each side. The duplicate-point test then becomes one call with different points and equal settings, while the other tests pass the same points with different settings. Copying the loop into each test would also work, but then three copies of the count, fill and compare steps would have to stay in agreement.

Byte equality is a strict standard, so the pairs must not differ through rounding. That is why I choose zooms that are powers of two and, where the accuracies differ, accuracies with exact square roots. Accuracy 0 at zoom 2 gives 100 / 2, which is 50 units, and accuracy 0.25 at zoom 1 gives (1 - 0.5) * 100, which is also exactly 50. With accuracy 0.99 the square root is rounded, but both sides of a pair round it in the same way, and scaling by a power of two adds no further error. A pair such as -3 and 1.0 / 3 could differ in the last bit, so I leave it out.

The comparison by a tolerance on the coordinates would be the alternative, but it would need a limit of its own and would blur a difference in the settings. Comparing bytes is safe for this record, because its 72-byte size equals the sum of its fields and leaves no padding with undefined content. The duplicate-point test already depends on that.

The loose pairs have tolerances of 25, 50 and 100 units. On a circle of radius 100, such tolerances would probably reduce the fit to very few segments, and different tolerances could then give the same path by accident. The zoom test therefore uses a radius of 4000 and a jitter of 200, so that these tolerances should still influence where the segments split. I do not assert how many nodes any of these fits has, because the documented rule does not give that number.

The helper first requires at least two nodes, so two failed counts of 0 cannot pass as equal. It uses ASSERT macros, which return only from the helper itself, so a loop goes on to its next case after a failure. Since the helper's failure lines would not say which case was running, both loops add a SCOPED_TRACE with the accuracy and zoom. In the out-of-range test, the node comparison runs after the two-second check, so that limit still covers the same work as before. The count comparisons in the first loop stay, and the comment on sameAs has to speak of nodes instead of a count.

Finally, I add {0.99, 0.5} to the counting test, because a fractional zoom is the positive form of a negative one and should follow the same protocol of counting first and then filling. With these cases, the tests cover the sign rule, the division by the zoom and the limits on the accuracy. The fit itself does not change, and the new expectations follow from its documented tolerance rule.

@@ -45,6 +45,21 @@
 
 int Count(const std::vector<tagDPOINT>& pts, double accuracy, double zoom) {
     return zpathFromPoints(nullptr, pts.data(), static_cast<int>(pts.size()), accuracy, zoom);
+}
+
+// Fits both runs of points, each with its own settings, and expects the same path from both. Whole
+// nodes are compared byte for byte, flags and types included, so not even a rounding difference
+// between the two fits is accepted.
+void ExpectSameFit(const std::vector<tagDPOINT>& ptsA, double accuracyA, double zoomA,
+                   const std::vector<tagDPOINT>& ptsB, double accuracyB, double zoomB) {
+    const int count = Count(ptsA, accuracyA, zoomA);
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(Count(ptsB, accuracyB, zoomB), count);
+    SparePath a({}, count, false), b({}, count, false);
+    ASSERT_EQ(zpathFromPoints(a.get(), ptsA.data(), static_cast<int>(ptsA.size()), accuracyA, zoomA), 1);
+    ASSERT_EQ(zpathFromPoints(b.get(), ptsB.data(), static_cast<int>(ptsB.size()), accuracyB, zoomB), 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(tagZNODE)), 0) << i;
 }
 
 // Largest distance from a point to the path, measured against dense samples.
@@ -101,7 +116,7 @@
     const std::vector<tagDPOINT> pts = CirclePoints(200, 100, 3);
     struct Case {
         double accuracy, zoom;
-    } cases[] = {{0.5, 1}, {0.9, 1}, {0.99, 1}, {0.99, -2}, {0.99, 4}, {1.0, 1}};
+    } cases[] = {{0.5, 1}, {0.9, 1}, {0.99, 1}, {0.99, -2}, {0.99, 0.5}, {0.99, 4}, {1.0, 1}};
     for (const Case& k : cases) {
         const int count = Count(pts, k.accuracy, k.zoom);
         ASSERT_GE(count, 2) << k.accuracy << " " << k.zoom;
@@ -121,6 +136,27 @@
     // A finer tolerance needs more nodes.
     EXPECT_LT(Count(pts, 0.5, 1), Count(pts, 0.99, 1));
     EXPECT_LT(Count(pts, 0.99, 1), Count(pts, 0.99, 4));
+}
+
+TEST(CurveFitTest, SettingsWithTheSameToleranceGiveTheSamePath) {
+    // A large circle with wide jitter, so that tolerances of 25 to 100 units still matter.
+    const std::vector<tagDPOINT> pts = CirclePoints(200, 4000, 200);
+    // The tolerance is (1 - sqrt(accuracy)) * 100 divided by the zoom, and a zoom of -k means 1/k.
+    // The zooms are powers of two, and accuracies that differ within a case have exact square
+    // roots, so both sides of a case have the same tolerance to the last bit.
+    struct Case {
+        double accuracy, zoom, sameAccuracy, sameZoom;
+    } cases[] = {
+        {0.99, -1, 0.99, 1},   {0.99, -2, 0.99, 0.5}, {0.99, -4, 0.99, 0.25},
+        {0, 2, 0.25, 1},       // 50 units
+        {0, 4, 0.5625, 1},     // 25 units
+        {0.25, 2, 0.5625, 1},  // 25 units
+        {0.25, -2, 0, 1},      // 100 units
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.accuracy << " " << k.zoom);
+        ExpectSameFit(pts, k.accuracy, k.zoom, pts, k.sameAccuracy, k.sameZoom);
+    }
 }
 
 TEST(CurveFitTest, FittedCircleStaysWithinTheTolerance) {
@@ -151,15 +187,7 @@
     for (size_t i = 0; i < pts.size(); ++i)
         for (size_t k = 0; k <= i % 3; ++k)
             doubled.push_back(pts[i]);
-    const int count = Count(pts, 0.95, 1);
-    ASSERT_EQ(Count(doubled, 0.95, 1), count);
-    SparePath a({}, count, false), b({}, count, false);
-    ASSERT_EQ(zpathFromPoints(a.get(), pts.data(), static_cast<int>(pts.size()), 0.95, 1), 1);
-    ASSERT_EQ(zpathFromPoints(b.get(), doubled.data(), static_cast<int>(doubled.size()), 0.95, 1), 1);
-    // Whole nodes are compared byte for byte, flags and types included, so not even a rounding
-    // difference between the two fits is accepted.
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(tagZNODE)), 0) << i;
+    ExpectSameFit(pts, 0.95, 1, doubled, 0.95, 1);
 }
 
 TEST(CurveFitTest, AccuracyOutsideItsRangeStillEnds) {
@@ -167,7 +195,7 @@
     // accepted any fit (below 0).
     const std::vector<tagDPOINT> pts = CirclePoints(200, 100, 4);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // sameAs is the accuracy that must give the same count at zoom 1. Values outside the range
+    // sameAs is the accuracy that must give the same nodes at zoom 1. Values outside the range
     // move to its nearer end, and a NaN accuracy counts as 0. A zoom of 0 or NaN leaves no
     // tolerance, which equals accuracy 1.
     struct Case {
@@ -181,6 +209,11 @@
         EXPECT_EQ(count, Count(pts, k.sameAs, 1)) << k.accuracy << " " << k.zoom;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The nodes must agree as well as their number. This is left out of the timed part above.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.accuracy << " " << k.zoom);
+        ExpectSameFit(pts, k.accuracy, k.zoom, pts, k.sameAs, 1);
+    }
     // An exact fit of distinct points needs no more nodes than there are points.
     EXPECT_GT(Count(pts, 1.0, 1), 50);
 }
